The overlay draw list tests set the screen to 200 by 100 pixels and never record the size they replace. The screen size is process-wide, so tests that run later in the same process start with this leftover screen, and their results can depend on the run order. After each of these tests the screen should have the size it had before, and a test should pin that down.

The fixture's `SetUp` begins with `Screen::SetSize(200, 100)` and goes straight on to create the root object. It does not read `Screen::Width()` or `Screen::Height()` first, so the earlier size is lost at that call and no later cleanup could know what to put back. `Screen` keeps its size behind static functions, which means the 200 by 100 pixels outlive the fixture and are still there for whatever test the process runs next.

This matters because an `OverlayRoot` takes its scale from the screen. Suppose the process is headless and the size is 0 by 0 before one of these tests. Under the present lines it is 200 by 100 afterwards. A later test that creates a root with the default relative style and manual height of 720 then gets a scale of 100 / 720, about 0.14, where a headless screen gives 1. Under the new lines the size goes back to 0 by 0 and that root gets 1 again. If the size was 640 by 480 before, it is 640 by 480 afterwards. Such a test could pass alone and give another result after this fixture, which is hard to trace.

I put the saving and the restoring into one small class, `ScopedScreenSize`, whose constructor reads the old size before it sets the new one and whose destructor sets the old one again. Two extra integers filled in `SetUp` and used in `TearDown` would also work, but then the two halves sit in different functions, and the restoring could not be checked from inside a test of the same fixture. Resetting to 0 by 0 would be shorter, but it assumes that nobody set a size earlier, so it would only replace one leftover with another. Copying is deleted, because a copy would restore the size a second time.

The order of events needs some care. The fixture holds the object as its first data member, ahead of `root`, so the size is in place before `SetUp` runs and the root still sees 200 by 100 when it is created. GoogleTest calls `TearDown` before it destroys the fixture, and members are destroyed in reverse order, so the old size returns after the fixture has let go of its root. The call in `SetUp` is then no longer needed, and the expected rectangles stay based on the same screen.

The test should not rely on the size the process happens to start with. It therefore nests two scopes: an outer one of 320 by 240 and an inner one of 200 by 100. Inside the inner scope it expects 200 and 100, and after that scope ends it expects 320 and 240. Different values for width and height also catch a mix-up of the two. The outer scope cleans up after the test itself, so the new check does not leave a size behind either.

@@ -174,12 +174,39 @@
     }
 }
 
+// Gives the screen a size for as long as it lives, then puts back the size it found. The size is
+// process-wide, so a test that only set it would pass its own screen on to the tests after it.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int32_t width, int32_t height) : _width(Screen::Width()), _height(Screen::Height()) {
+        Screen::SetSize(width, height);
+    }
+    ~ScopedScreenSize() { Screen::SetSize(_width, _height); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int32_t _width;
+    int32_t _height;
+};
+
+TEST(ScopedScreenSizeTest, TheSizeItFoundComesBack) {
+    // The outer scope gives a known size to come back to, whatever the process started with.
+    const ScopedScreenSize outer(320, 240);
+    {
+        const ScopedScreenSize inner(200, 100);
+        EXPECT_EQ(200, Screen::Width());
+        EXPECT_EQ(100, Screen::Height());
+    }
+    EXPECT_EQ(320, Screen::Width());
+    EXPECT_EQ(240, Screen::Height());
+}
+
 // Builds a root on a 200 by 100 screen where one unit is one pixel, so expected rectangles can be
 // worked out by hand from the screen's centre at (100, 50).
 class OverlayDrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::SetSize(200, 100);
         auto object = GameObject::Create("root");
         root = object->AddComponent<OverlayRoot>();
         root->SetStyle(OverlayRoot::Scaling::PixelPerfect);
@@ -215,6 +242,8 @@
         for (const auto& draw : draws) names.push_back(draw.Texture ? draw.Texture->Name() : "solid");
         return names;
     }
+    // The first member: set before SetUp makes the root, and put back after the root is let go.
+    ScopedScreenSize screen{200, 100};
     std::shared_ptr<OverlayRoot> root;
     OverlayDrawList list;
     // Build replaces the contents of this list, so a test can build again after a change and look
